PostgresAccountStore accepts a URL that names several servers, but it does not follow a failover between them. It settles for a server that refuses writes, and keeps using that connection after a write is refused. It also hands out idle connections that the server has already closed, and lets one silent server use up the whole connection time. Unless the URL sets target_session_attrs, connect only to a server that accepts writes. Report a read-only refusal as unavailable, share the connection time between the URL's servers, subject to libpq's two-second minimum, and stop reusing connections left on the old server.

libpq already understands a URL such as postgresql://user@a,b/db: it takes the hosts as a comma-separated list and tries them in order. The store passes that list through, so such a URL works at first. What is missing is everything that matters once the writable role moves from a to b. Four separate behaviours stand in the way, and fixing only one of them would still leave requests failing after a failover.

The first is the choice of server. The constructor fills in keep-alive settings and tcp_user_timeout but says nothing about which kind of session is acceptable, so libpq takes the first server that answers, even a standby. libpq has a keyword for this, target_session_attrs, and the value read-write makes it pass over servers that refuse writes. I use fill rather than set, because fill respects a value that the URL already chose. An operator who writes target_session_attrs=any therefore keeps that choice.

The second is how a refused write is classified. PostgreSQL answers a write on a read-only server with SQLSTATE 25006. In the present code isUnavailable does not know this code, and fail only marks the connection broken when PQstatus is no longer CONNECTION_OK. A read-only refusal leaves the link intact, so broken_ stays false, the caller gets Error::queryFailed, and the connection stays trusted. The next operation that leases it probably meets the same refusal.

With the change, the same result sets broken_ in fail. The existing expression in the throw then yields Error::unavailable, because it already tests broken_ alongside isUnavailable, so that list needs no new code. AccountStore documents unavailable as a request that may be tried again, which is what a failover calls for: the retry can land on the server that now takes writes. The message text from the server stays as it is.

The third is the connection time. connect computes the whole seconds left until the deadline and passes them as connect_timeout, with 2 as the minimum. libpq applies that value to each host separately, not to the list as a whole. With the default time-out of 5000 ms and a fresh deadline, left is 5, so a URL naming a and b gives 5 seconds to each. If a has vanished without refusing connections, it alone uses up the entire deadline, and b is reached when there is no time left to set up the session.

Dividing by the number of servers solves this. For two hosts, 5 / 2 is 2 in integer arithmetic, so a silent a costs about 2 seconds and leaves about 3 for b. For a single host the divisor is 1 and the value stays 5, exactly as today. For three hosts 5 / 3 is 1, which the minimum raises to 2, so two silent servers still leave about a second for the third. With longer lists or a very short time-out the minimum can exceed the deadline again, but that floor is libpq's own, and the operator can raise the time-out.

The count comes from the connection keywords that Parameters already holds. The new hosts function counts commas in hostaddr if the URL sets it, and in host otherwise, because hostaddr is the list that libpq actually connects to when both are present. A URL with neither counts as one server. I prefer this to running a loop of my own over single hosts, which would have to duplicate libpq's pairing of hosts with ports and its handling of target_session_attrs.

The fourth is the idle connections. When a server shuts down it closes its connections, but libpq only learns of this when it reads from the socket. The Lease constructor asks PQstatus alone, which still says CONNECTION_OK for a connection closed while it lay idle. The operation then gets a dead connection and fails, although connecting again would have worked. After a restart, that can cost one failed request for each pooled connection.

isAlive polls the socket with a time-out of 0 and reads whatever has already arrived. It has to loop, because the server sends a farewell error before it closes: the first PQconsumeInput succeeds on that message, and only the next one finds the end of the stream. A healthy idle connection normally has nothing to read, so the usual cost is one poll call and no round trip. That is why I choose this over sending SELECT 1 before every operation. A server that dies between the check and the first statement still fails that operation, as it does now.

Neither check notices a server that went silent, since nothing arrives on its sockets. Without further help, each idle connection to it would cost one operation its full time-out. However, as soon as one slot has been connected again and libpq has settled on b, the idle connections that lead to a are known to be on the wrong server. dropOtherServers turns them into null entries, which the pool already understands as slots to connect again, so the pool keeps its size and no new state is needed in the class.

Two connections count as leading to the same server when PQhost and PQport agree. With a single-host URL they always agree, so nothing is dropped and today's pool behaviour stays. If several idle connections lead to b already, they stay as well. The pool is modified under mutex_, but PQfinish runs after the lock is released, because it writes to the socket and other threads should not wait for that. Connections in use at that moment are not in idle_, so they are left alone and are judged by how their own operation ends.

Some results change for callers, and I want them to be deliberate. A write refused as read-only now raises unavailable instead of queryFailed. With one host that is read-only, connecting again fails because no writable server exists, and the Lease constructor then calls markUnavailable, so a health check reports the trouble instead of succeeding on a store that cannot write. At start-up, a read-only server probably surfaces as openFailed rather than as a schema error, since the migration could not have written there anyway. A target_session_attrs taken from the environment is overridden, because only the URL is consulted.

A test against a real server can set default_transaction_read_only to on, reload the configuration, and check that putCode raises unavailable. After the setting is reverted, the next putCode should succeed. A second test can end the pooled sessions with pg_terminate_backend, wait briefly for the sockets to close, and expect the next operation to succeed at the first attempt. For several servers, a URL whose first host is a listening socket that never answers, followed by the real server, should open within the default time-out, which the present code cannot manage.

@@ -81,12 +81,37 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The SQLSTATE of a failed result; empty when it has none.
+std::string_view sqlState(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
+// A write refused because the server takes none: a standby, or one made read-only for a
+// failover.
+bool isReadOnly(const PGresult* result) { return sqlState(result) == "25006"; }
+
+// Whether an idle connection still leads to its server. One that the server closed looks fine
+// to libpq until it reads the end of the stream, which may follow a last message. Only what
+// has already arrived is read: nothing waits here.
+bool isAlive(PGconn* connection) {
+  pollfd socket{PQsocket(connection), POLLIN, 0};
+  while (PQstatus(connection) == CONNECTION_OK && poll(&socket, 1, 0) > 0) {
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether both connections lead to the same one of the servers that the URL names.
+bool sameServer(const PGconn* one, const PGconn* other) {
+  return std::string_view(PQhost(one)) == PQhost(other) &&
+         std::string_view(PQport(one)) == PQport(other);
+}
+
 // Errors that say the database is away or busy rather than that the request is wrong: time-outs
 // of statements, locks and idle transactions, lost connections, a server shutting down.
 bool isUnavailable(const PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state == nullptr) return false;
-  const std::string_view code(state);
+  const std::string_view code = sqlState(result);
   return code == "57014" || code == "55P03" || code == "25P03" || code.rfind("08", 0) == 0 ||
          code.rfind("57P", 0) == 0;
 }
@@ -128,6 +153,16 @@
       if (entry.first == keyword) return;
     }
     entries_.emplace_back(keyword, value);
+  }
+
+  // How many servers the URL names, in libpq's comma-separated lists. When it gives both
+  // addresses and names, the addresses are what libpq connects to.
+  int hosts() const {
+    std::string_view list;
+    for (const auto& [keyword, value] : entries_) {
+      if (keyword == "hostaddr" || (keyword == "host" && list.empty())) list = value;
+    }
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
   }
 
   PGconn* connect() const {
@@ -262,7 +297,9 @@
   [[noreturn]] void fail(const PGresult* result) {
     std::string message = trimmed(PQresultErrorMessage(result));
     if (message.empty()) message = trimmed(PQerrorMessage(connection_));
-    if (PQstatus(connection_) != CONNECTION_OK) broken_ = true;
+    // A connection to a server that takes no writes is of no more use than a lost one: the
+    // next one made looks for the server that does.
+    if (PQstatus(connection_) != CONNECTION_OK || isReadOnly(result)) broken_ = true;
     throw Failure(isUnavailable(result) || broken_ ? Error::unavailable : Error::queryFailed,
                   "the PostgreSQL database: " + message);
   }
@@ -294,7 +331,7 @@
     PGconn* connection = store_.idle_.back();
     store_.idle_.pop_back();
     lock.unlock();
-    if (connection != nullptr && PQstatus(connection) != CONNECTION_OK) {
+    if (connection != nullptr && !isAlive(connection)) {
       PQfinish(connection);
       connection = nullptr;
     }
@@ -306,6 +343,7 @@
         store_.markUnavailable();
         throw Failure(Error::unavailable, "the PostgreSQL database: " + error);
       }
+      dropOtherServers(connection);
     }
     connection_ = Connection(connection, deadline);
   }
@@ -326,6 +364,23 @@
   Connection& operator*() { return connection_; }
 
  private:
+  // Empties the idle slots that lead to another server than `current`, the one libpq has just
+  // settled on. After a failover the old server may be silent, and each connection left to it
+  // would cost an operation its whole time-out.
+  void dropOtherServers(const PGconn* current) {
+    std::vector<PGconn*> dropped;
+    {
+      std::lock_guard lock(store_.mutex_);
+      for (PGconn*& idle : store_.idle_) {
+        if (idle == nullptr || sameServer(idle, current)) continue;
+        dropped.push_back(idle);
+        idle = nullptr;
+      }
+    }
+    // Closing writes to the socket, so it happens outside the lock.
+    for (PGconn* connection : dropped) PQfinish(connection);
+  }
+
   void giveBack(PGconn* connection) {
     {
       std::lock_guard lock(store_.mutex_);
@@ -351,6 +406,9 @@
   parameters_->fill("keepalives_interval", "1");
   parameters_->fill("keepalives_count", "3");
   parameters_->fill("tcp_user_timeout", std::to_string(settings_.timeout.count()));
+  // The store always writes: of several servers in the URL, libpq passes over those that are
+  // read-only, at the start as after a failover.
+  parameters_->fill("target_session_attrs", "read-write");
   std::vector<PGconn*> opened;
   const auto closeAll = [&] {
     for (PGconn* open : opened) PQfinish(open);
@@ -377,10 +435,13 @@
 
 PGconn* PostgresAccountStore::connect(Deadline deadline, std::string& error) {
   Parameters parameters = *parameters_;
-  // libpq waits at least 2 s and counts in whole seconds.
+  // libpq waits at least 2 s, counts in whole seconds and allows each server of the URL the
+  // full time-out: each gets its share of what is left, so that a silent one leaves time for
+  // the next.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(
       deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(999));
-  parameters.set("connect_timeout", std::to_string(std::max<long long>(2, left.count())));
+  const long long share = left.count() / parameters.hosts();
+  parameters.set("connect_timeout", std::to_string(std::max<long long>(2, share)));
   PGconn* connection = parameters.connect();
   if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
     error = connection ? trimmed(PQerrorMessage(connection)) : "out of memory";
